Someone who works with a screen reader gets little from the plug-in window's view of the room. The floor plan is only drawn, so it offers no words for where the microphone and the source stand. The source list offers a bare letter, and the room facts rely on symbols and a unit abbreviation. Give the plan, the source list and the room facts spoken descriptions that keep up with the room's name, the selected source, the audible microphone spot and its distance. What sighted users see in the window must stay as it is.

The editor follows the processor by polling. On every tick, `timerCallback` corrects the selection in `sourceBox` if it differs from `shownSourceIndex()`, and it rebuilds the text of `statusLabel`. `refreshRoomInfo` fills the source list, selects the current source and writes the room facts into `roomInfoLabel`. All of this produces text for the eye. Neither function passes any wording to assistive technology in these places.

The gap is widest for `roomView`. It is a plain JUCE component that paints the floor, the measured spots, the sources and the microphone, so the information exists only as pixels. A screen reader can read a label's text, but it has nothing to read from a painted plan unless the component carries a title and a description. The sync code is where the current room, the source, the audible spot and the distance already come together, so I want to produce the words there.

The two other controls have text, but it is poor when spoken. Each item of `sourceBox` is a single letter computed from `'A' + i`, which says nothing about how many sources there are or where the chosen one stands. The facts text joins its dimensions with a multiplication sign and ends them with a bare "m". I leave both texts as they are and add a description beside each of them.

I considered rewriting `makeRoomFactsText` so that one text serves both audiences. I reject that, because its result is what the label displays, and the tests compare the label with that function's result. Longer prose would also take more room in the side panel. JUCE's `Component` already separates what is drawn from what is described, through `setTitle` and `setDescription`, so two separate texts fit the library.

The wording belongs in free functions in the anonymous namespace. They need only a `RoomBank` and a few plain values, so the class does not have to declare anything new. `describeSource`, `describePlan` and `describeRoomFacts` each return a string, and `showSource` combines the selection in the list with its description. Both `timerCallback` and `refreshRoomInfo` then call `showSource`, which also removes the repeated selection code.

Take a loaded room with two sources, where source index 1 stands at (2.0, 1.5, 1.2) and spot 3 at (5.0, 4.0, 1.7). Today the list selects "B", and the plan gets no words from this code. With the new code the list is described as "Source B of 2 at x 2.0, y 1.5, height 1.2 metres". With an active distance of 3.94, the plan's description has the same sentence, followed by "Microphone spot 3 at x 5.0, y 4.0, height 1.7 metres, 3.94 metres from the source".

For the facts, take a box of 12 by 8 by 5 metres, an `irLength` of 57600 at a `sampleRate` of 48000, 120 positions and two sources. The label still starts with the three dimensions joined by the multiplication sign. Its description reads "12.0 metres by 8.0 metres, 5.0 metres high. Response length 1.20 seconds, 120 microphone spots, 2 sources". Both texts need the response length in seconds, so I move that division into `responseLengthSeconds`, including the `jmax` that keeps the divisor at 1 or more. The two figures then cannot drift apart.

The plan's title needs some care. It would be tempting to set it only when the timer finds that the name label differs from the processor's label. When the user renames the room in that label, however, the label probably already equals the stored name by the next tick, so such a check would find no difference and the title would keep the old name. I therefore set the title from `getRoomLabel()` on every tick, without any condition.

Indices need a check as well. `activePositionIndex` is an atomic mirror, and on Linux the host may switch rooms from its own thread, so the spot number can briefly belong to a different room than the bank I am holding. `spokenPlace` tests the index against the size of the vector and returns an empty text when there is no such point. The sentence then gives the spot's number without coordinates, and nothing is read out of bounds.

A bank may also hold any float, and the plan already declines to draw coordinates that are not finite. `spokenPlace` applies the same rule and leaves the place out if x, y or z is not finite, and `describePlan` leaves out a distance that is not finite. The dimensions in the facts description get no such treatment, because they are the same differences the label prints and I want the two to agree. `std::isfinite` requires `<cmath>`, so I include that header directly.

Two states have no microphone to describe. If the room is not loaded, the plan and the source list both say "No room is loaded" and give no positions from an empty bank. If the room is loaded but `activePositionIndex` is still -1, the plan describes the source and then says that no microphone spot is audible yet. The facts description is written only inside the existing `room.loaded` condition, together with the label's text, so a failed load leaves both of them untouched.

During a glide, the source parameter may already name the new source while the spot and distance still belong to the response that is fading out. The status line has the same short lag, since it takes the same distance, spot and crossfading values. I add "moving" to the plan's description while `crossfading` is true, so a listener knows that the figures are about to change. I read the three atomics into locals once per tick, which makes the status line and the description use identical values.

I do not post announcements when a description changes. The timer runs at 30 Hz, and dragging the microphone passes many spots, so announcing each one would flood the speech output. Storing the current text lets a screen reader fetch it when the user moves to the control. The cost is a few short strings per tick on the message thread, next to the status text that is already rebuilt there, and no layout or repaint depends on them.

Tests should pin down the descriptions after a tick for a loaded room, for spot -1 and for a room that never loaded. One case should hold a source coordinate that is not finite and check that the place is omitted while the letter and the count remain. Another should rename the room and check the plan's title after the next tick. The existing comparisons of the status and facts texts should keep passing, because `makeStatusText` receives the same kinds of values as before and `makeRoomFactsText` computes the same quotient.

@@ -3,6 +3,8 @@
 #include "HalcyraAudioProcessor.h"
 #include "ParameterIds.h"
 
+#include <cmath>
+
 namespace halcyra
 {
 
@@ -10,6 +12,89 @@
 {
     const juce::String separator (juce::CharPointer_UTF8 ("   \xc2\xb7   "));
     const juce::String times (juce::CharPointer_UTF8 (" \xc3\x97 "));
+
+    float responseLengthSeconds (const RoomBank& room)
+    {
+        return (float) room.irLength / (float) juce::jmax (1, room.sampleRate);
+    }
+
+    /** The letter under which the source list shows a source. */
+    juce::String sourceLetter (int source)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + source));
+    }
+
+    // The texts below are for screen readers: words instead of symbols and abbreviations.
+
+    juce::String spokenMetres (float metres, int decimals = 1)
+    {
+        return juce::String (metres, decimals) + " metres";
+    }
+
+    /** Where points[index] stands; empty when there is no such point or, as a bank may
+        hold any float, when one of its coordinates is not finite. */
+    juce::String spokenPlace (const std::vector<Point3>& points, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, (int) points.size()))
+            return {};
+
+        const auto& point = points[(size_t) index];
+
+        if (! (std::isfinite (point.x) && std::isfinite (point.y) && std::isfinite (point.z)))
+            return {};
+
+        return " at x " + juce::String (point.x, 1) + ", y " + juce::String (point.y, 1)
+             + ", height " + spokenMetres (point.z);
+    }
+
+    juce::String describeSource (const RoomBank& room, int source)
+    {
+        if (! room.loaded)
+            return "No room is loaded";
+
+        return "Source " + sourceLetter (source) + " of " + juce::String (room.numSources)
+             + spokenPlace (room.sourcePositions, source);
+    }
+
+    /** What the plan draws: the selected source, the audible spot and their distance. */
+    juce::String describePlan (const RoomBank& room, int source, int audibleSpot, float distance, bool gliding)
+    {
+        if (! room.loaded)
+            return "No room is loaded";
+
+        auto text = describeSource (room, source) + ". ";
+
+        if (audibleSpot < 0)
+            return text + "No microphone spot is audible yet";
+
+        text << "Microphone spot " << audibleSpot << spokenPlace (room.micPositions, audibleSpot);
+
+        if (std::isfinite (distance))
+            text << ", " << spokenMetres (distance, 2) << " from the source";
+
+        if (gliding)
+            text << ", moving";
+
+        return text;
+    }
+
+    juce::String describeRoomFacts (const RoomBank& room)
+    {
+        return spokenMetres (room.xMax - room.xMin) + " by " + spokenMetres (room.yMax - room.yMin) + ", "
+             + spokenMetres (room.zMax - room.zMin) + " high. Response length "
+             + juce::String (responseLengthSeconds (room), 2) + " seconds, "
+             + juce::String (room.numPositions) + (room.numPositions == 1 ? " microphone spot, " : " microphone spots, ")
+             + juce::String (room.numSources) + (room.numSources == 1 ? " source" : " sources");
+    }
+
+    /** Selects the source in its list, without notification, and describes it there. */
+    void showSource (juce::ComboBox& box, const RoomBank& room, int source)
+    {
+        if (box.getSelectedId() != source + 1)
+            box.setSelectedId (source + 1, juce::dontSendNotification);
+
+        box.setDescription (describeSource (room, source));
+    }
 }
 
 juce::String HalcyraAudioProcessorEditor::makeStatusText (const RoomBank& room, float distance, int audibleSpot,
@@ -34,7 +119,7 @@
 
 juce::String HalcyraAudioProcessorEditor::makeRoomFactsText (const RoomBank& room)
 {
-    const auto responseSeconds = (float) room.irLength / (float) juce::jmax (1, room.sampleRate);
+    const auto responseSeconds = responseLengthSeconds (room);
 
     return juce::String (room.xMax - room.xMin, 1) + times + juce::String (room.yMax - room.yMin, 1) + times
          + juce::String (room.zMax - room.zMin, 1) + " m\n"
@@ -96,8 +181,11 @@
     if (processorRef.currentRoomIndex.load() != shownRoomIndex)
         refreshRoomInfo();
 
-    if (sourceBox.getSelectedId() != shownSourceIndex() + 1)
-        sourceBox.setSelectedId (shownSourceIndex() + 1, juce::dontSendNotification);
+    const auto& room = processorRef.getCurrentRoomOrEmpty();
+    showSource (sourceBox, room, shownSourceIndex());
+
+    // Not only when the label below differs: after the user's own renaming it does not.
+    roomView.setTitle ("Plan of " + processorRef.getRoomLabel());
 
     if (! roomNameLabel.isBeingEdited())
         if (const auto label = processorRef.getRoomLabel(); roomNameLabel.getText() != label)
@@ -105,9 +193,12 @@
 
     followDescription();
 
-    statusLabel.setText (makeStatusText (processorRef.getCurrentRoomOrEmpty(), processorRef.activeDistance.load(),
-                                         processorRef.activePositionIndex.load(), processorRef.engine.crossfading.load(),
-                                         processorRef.roomLoadError),
+    const auto distance = processorRef.activeDistance.load();
+    const auto audibleSpot = processorRef.activePositionIndex.load();
+    const auto gliding = processorRef.engine.crossfading.load();
+
+    roomView.setDescription (describePlan (room, shownSourceIndex(), audibleSpot, distance, gliding));
+    statusLabel.setText (makeStatusText (room, distance, audibleSpot, gliding, processorRef.roomLoadError),
                          juce::dontSendNotification);
 }
 
@@ -125,10 +216,10 @@
         sourceBox.clear (juce::dontSendNotification);
 
         for (int i = 0; i < sources; ++i)
-            sourceBox.addItem (juce::String::charToString ((juce::juce_wchar) ('A' + i)), i + 1);
-    }
-
-    sourceBox.setSelectedId (shownSourceIndex() + 1, juce::dontSendNotification);
+            sourceBox.addItem (sourceLetter (i), i + 1);
+    }
+
+    showSource (sourceBox, room, shownSourceIndex());
 
     const auto severalLayers = room.numHeights > 1;
     heightBox.setVisible (severalLayers);
@@ -151,7 +242,10 @@
     }
 
     if (room.loaded)
+    {
         roomInfoLabel.setText (makeRoomFactsText (room), juce::dontSendNotification);
+        roomInfoLabel.setDescription (describeRoomFacts (room));
+    }
 
     roomView.updateWorldBounds();
     shownRoomIndex = index;
